The script parser in the key feeder breaks its own rules inside braces. A `}` cannot be typed with a modifier or a repeat count: `{Ctrl+}}` and `{3*}}` are rejected as bad scripts, although any single byte should work there. Malformed numbers are also mishandled. `{#6x}` quietly types byte 6 and `{3x*a}` types three a's, while `{#x}` or an oversized number throws out of the parser instead of reporting the bad script. Both brace forms should type `}`, and malformed numbers should fail the test with the usual bad-script message. Scripts written correctly today must keep their meaning.

The brace syntax promises two things that the parser does not deliver. The key in a chord, and the byte in `{N*c}`, may be any single byte. A bad script is supposed to fail the current test and return the actions parsed so far. Both promises break inside braces, for two separate reasons in the same small piece of parsing, so I want to fix them together.

The first cause is where the closing brace is looked for. `parseKeys` calls `script.find('}', 2)`, which skips only the byte right after the opening brace. That is enough for `{}}`, where the typed byte is at index 1. It is not enough when a modifier prefix or a repeat count comes before the key, because then the typed `}` stands further along and is mistaken for the end of the group.

Take `{Ctrl+}}`. The bytes at indices 6 and 7 are both `}`, so the search returns 6 and `parseBraces` receives `Ctrl+`. Its loop finds the plus at index 4, sees that `plus + 1` equals the size of 5, and breaks on the assumption that a trailing plus is the key itself. `parseOneKey` then gets `Ctrl+`, which is not a key, and the test fails with "bad key script at: {Ctrl+}}". In the same way `{3*}}` is cut down to `3*`, where `star + 2` is 3 but the size is 2, so the repeat form does not match and the group is rejected.

The second cause is `std::stoi`. It converts the longest numeric start of its argument and ignores whatever follows. `{#6x}` therefore gives 6 and types byte 6 without complaint, and `{3x*a}` passes the check on the first digit and types a three times. A typo in a script silently turns into different keys, which is the worst outcome for a test helper, because the test then checks something its author did not write.

When there is nothing to convert, `std::stoi` throws `std::invalid_argument`, as it does for `{#x}`. When the number does not fit an `int`, as in `{#99999999999}`, it throws `std::out_of_range`. Neither exception is caught around these calls, so it leaves `parseKeys` and the bad-script message is never produced. The test framework probably still reports a failure, but the text would describe a conversion error and not the script position that the message normally gives.

For the brace, I could patch the search offset in `parseKeys`, for example by treating a `}` after a plus or a star as part of the key. That rule is wrong for scripts that work today. In `{Ctrl++}}` the chord is Ctrl with `+`, followed by a plain `}`, and in `{3**}}` three stars are followed by a plain `}`. Looking at the preceding byte alone would swallow the closing brace in both. Whether a plus or a star is a separator or the key depends on what has already been read, so the search has to follow the prefix grammar.

`parseBraces` already knows that grammar, so it is the right place to find the end of the group. I give it the script by reference, let it read the count or the modifiers first, and only then look for the closing brace, starting one byte after the start of the key. On success it moves `script` past the group. The alternative is a helper that scans the prefixes just to locate the brace, but that would keep the same grammar in two places that could drift apart.

With this, `{Ctrl+}}` leaves `rest` as `Ctrl+}}`. The first `+` or `}` is at index 4, `Ctrl` is a known modifier, and `rest` becomes `}}`. Now the first such byte is at index 0, so the loop stops. The search from index 1 finds the closing brace there, and the key is `}`. The result is a Hold of the left Ctrl key, character 125 and a Release. The Ctrl adjustment leaves 125 alone, because `}` is neither Enter nor a letter.

The repeat form becomes stricter and simpler at once. It applies when the group starts with digits directly followed by a star. The byte after the star is then the one to repeat, and the byte after that must be the closing brace. `{3*}}` gives three steps of character 125. `{3**}}` still gives three stars and then a plain `}`, since only one byte is taken after the first star. A group such as `{3}` has no star after its digit, so it still types the digit itself.

For numbers, I want one conversion that accepts decimal digits and nothing else, and reports failure through its return value. `std::from_chars` fits, because it does not throw and signals overflow with an error code. It would still stop at the first non-digit, so I first check that the digits cover the whole text. Catching the exceptions from `std::stoi` would not be enough, because the quiet acceptance of `6x` would remain.

In the new code `{#6x}` fails the digit check, `{#x}` fails it too, and `{#99999999999}` fails on overflow, so all of them return false and reach the existing failure message. `{3x*a}` has one leading digit followed by `x`, so it is not a repeat group. It falls through to the key lookup as `3x*a` and is rejected there. The upper limit of 255 stays in `parseOneKey`, while the test for a negative value becomes redundant, because a minus sign is not a digit.

Failure has to leave things tidy, since the message prints `script` from the start of the bad group and the caller returns what it has. `parseBraces` therefore works on a local view, and it assigns `script` and appends steps only once the whole group is known to be good. The unterminated case must be covered as well. `{Ctrl+}` at the end of a script leaves `}` as the start of the key with no brace behind it, so the search finds nothing and the group is bad, as it is today.

Scripts in use, such as `a{Ctrl+a}{#200}{F1}{Ctrl+Enter}` and `{RCtrl+Num}`, go through the same steps as before. The modifier order, the reversed releases, and the values 10 for Enter and the low five bits for a letter under Ctrl do not change. The one group of scripts that gets a different answer without having failed before is the one with stray bytes before or after a number, and reporting those is the point.

A test should pin down the exact steps for `{Ctrl+}}`, `{Ctrl+Shift+}}` and `{3*}}`, and next to them the neighbours that must not move: `{}}`, `{+}}`, `{Ctrl++}}` and `{3**}}`. For the rejections, `{#6x}`, `{#x}`, `{#256}`, `{#99999999999}` and `{3x*a}` should each give one non-fatal failure containing "bad key script at: ". Putting a plain `a` in front of each would also confirm that the step parsed before the bad group is still returned.

@@ -1,7 +1,8 @@
 /*
  * Drives the run-control keyboard and sleeps from tests. parseKeys turns a script into KeyAction
  * steps: plain bytes type themselves, and braces hold a named key, {#N}, {N*c} or a modifier+key
- * chord. pressKeys performs the steps at once, while KeyFeeder performs them on its own thread and
+ * chord; the typed byte can be '}' as well. A brace group that fits none of these fails the test.
+ * pressKeys performs the steps at once, while KeyFeeder performs them on its own thread and
  * waits whenever keysQueued counts 15. FastSleep swaps runControlSystem.sleep and waitForWake for
  * a counting yield. Once a {Stop} has been performed, the first 10 ms sleep that finds the queue
  * drained sets stopping and checkDue.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/run_control.h"
 
@@ -77,6 +80,21 @@
   return names;
 }
 
+// Length of the run of decimal digits that text starts with.
+size_t leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Reads text as a decimal number. False when text is empty, holds anything but digits, or does not
+// fit an int; nothing is thrown, so the caller can report the script as bad.
+bool parseNumber(std::string_view text, int& value) {
+  if (leadingDigits(text) != text.size()) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{};
+}
+
 // One key inside braces, after its modifiers: a name, {#N}, or one byte.
 bool parseOneKey(std::string_view text, KeyAction& action) {
   const auto& names = namedKeys();
@@ -84,10 +102,11 @@
     action = found->second;
     return true;
   }
-  // {#N} types byte N, e.g. {#65} gives 65; values outside 0..255 make the script bad.
+  // {#N} types byte N, e.g. {#65} gives 65; values above 255 and anything but digits make the
+  // script bad.
   if (text.size() > 1 && text[0] == '#') {
-    const int value = std::stoi(std::string(text.substr(1)));
-    if (value < 0 || value > 255) return false;
+    int value = 0;
+    if (!parseNumber(text.substr(1), value) || value > 255) return false;
     action = {KeyAction::Kind::Character, static_cast<KeyCode>(value)};
     return true;
   }
@@ -99,15 +118,22 @@
   return false;
 }
 
-bool parseBraces(std::string_view inside, std::vector<KeyAction>& out) {
-  // {N*c}
-  if (const size_t star = inside.find('*');
-      star != std::string_view::npos && star > 0 && star + 2 == inside.size() &&
-      std::isdigit(static_cast<unsigned char>(inside[0]))) {
-    const int times = std::stoi(std::string(inside.substr(0, star)));
+// One brace group. script starts at its '{'. On success the steps are appended to out and script
+// is moved past the closing '}'; on failure neither changes.
+bool parseBraces(std::string_view& script, std::vector<KeyAction>& out) {
+  std::string_view rest = script.substr(1);
+  // {N*c}: c is the one byte after the star, whatever it is, so "{3*}}" types "}" three times.
+  if (const size_t star = leadingDigits(rest);
+      star > 0 && star < rest.size() && rest[star] == '*') {
+    int times = 0;
+    if (star + 2 >= rest.size() || rest[star + 2] != '}' ||
+        !parseNumber(rest.substr(0, star), times)) {
+      return false;
+    }
     for (int i = 0; i < times; ++i) {
-      out.push_back({KeyAction::Kind::Character, static_cast<uint8_t>(inside[star + 1])});
-    }
+      out.push_back({KeyAction::Kind::Character, static_cast<uint8_t>(rest[star + 1])});
+    }
+    script = rest.substr(star + 3);
     return true;
   }
   std::vector<KeyCode> held;
@@ -115,23 +141,29 @@
   // Strips "Name+" prefixes, so {Ctrl+Shift+F1} holds CtrlL and ShiftL and then presses F1; an
   // unknown modifier makes the script bad.
   for (;;) {
-    const size_t plus = inside.find('+');
-    // "+" alone, or a trailing "+" key, is the character itself.
-    if (plus == std::string_view::npos || plus == 0 || plus + 1 == inside.size()) break;
-    const auto found = modifierNames().find(inside.substr(0, plus));
+    const size_t end = rest.find_first_of("+}");
+    // A '+' or '}' in first place is the key itself, and a '}' further on closes the group.
+    if (end == std::string_view::npos || end == 0 || rest[end] == '}') break;
+    const auto found = modifierNames().find(rest.substr(0, end));
     if (found == modifierNames().end()) return false;
     held.push_back(found->second);
     ctrl = ctrl || found->second == kKeyCtrlLeft || found->second == kKeyCtrlRight;
-    inside.remove_prefix(plus + 1);
-  }
+    rest.remove_prefix(end + 1);
+  }
+  // rest now starts at the key, and its first byte always belongs to the key, so "{}}" and
+  // "{Ctrl+}}" both type "}".
+  const size_t close = rest.find('}', 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, close);
   KeyAction key{};
-  if (!parseOneKey(inside, key)) return false;
+  if (!parseOneKey(name, key)) return false;
+  script = rest.substr(close + 1);
   // With Ctrl held, Enter becomes 10 and a letter keeps its low five bits, e.g. {Ctrl+c} types 99
   // & 0x1f = 3.
   if (ctrl && key.kind == KeyAction::Kind::Character) {
-    if (inside == "Enter") {
+    if (name == "Enter") {
       key.key = 10;
-    } else if (inside.size() == 1 && std::isalpha(static_cast<unsigned char>(inside[0]))) {
+    } else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
       key.key = static_cast<KeyCode>(key.key & 0x1f);
     }
   }
@@ -172,16 +204,12 @@
   std::vector<KeyAction> actions;
   while (!script.empty()) {
     if (script[0] == '{') {
-      // The search starts at index 2, so the first '}' after "{" can be the typed character: "{}}"
-      // gives the inside "}".
-      const size_t close = script.find('}', 2);  // "{}}" types "}"
-      if (close == std::string_view::npos ||
-          !parseBraces(script.substr(1, close - 1), actions)) {
+      // parseBraces finds the group's own closing brace and moves script past it.
+      if (!parseBraces(script, actions)) {
         // The test is marked failed, and the actions parsed so far are returned.
         ADD_FAILURE() << "bad key script at: " << script;
         return actions;
       }
-      script.remove_prefix(close + 1);
     } else {
       actions.push_back({KeyAction::Kind::Character, static_cast<uint8_t>(script[0])});
       script.remove_prefix(1);
